When several add-on packages define the same airport, their stands are merged into one airport file, but the scan report never says that this happened. A user who finds the wrong publisher, missing stands or doubled helipads cannot tell which package caused it.

For each airport that more than one package defines, the report should name those packages in load order, say how many parkings and helipads each contributes to the merged airport and what it replaced or deleted of earlier packages, and say which one the publisher comes from. It should also give the number of such airports near its end. These lines are information, not problems.

The merge is where the information gets lost. `mergeRecord` folds every record for a code into one `MergedAirport`. A parking whose key is already in `parkingIndex` overwrites the earlier one in place, a taxiway delete flag clears `parkings` and `parkingIndex`, and a helipad delete flag clears `helipads`. None of these steps records whose stand went away or whose stand took its place.

What survives is a single `package` pointer, described as the package that gave the stands. With one package per airport that description is exact. With two it is only a convention: probably the last package whose record got past the return in `mergeRecord` is the one stored, while the stands can come from both. The publisher follows that one package, so it can differ from the maker of most of the stands.

Take a package `a-airport` that gives G1, G2, G3 and one helipad for a code, and a later package `b-airport` that gives G2 and G4 without a delete flag. Today the merged airport holds four parkings, with the second package's G2 in the old position, and one helipad. Nothing in `MergedAirport` shows that G2 changed hands, so the report cannot say so either, however carefully it is worded.

I therefore need the ownership during the merge, not after it. Each airport gets a list of `PackageShare` entries in load order. An entry holds the package, the parkings and helipads that are still in the merged airport from it, the parkings of earlier packages that it redefined, and the positions of earlier packages that its delete records dropped. For the example above, the airport line ends up as "defined by 2 packages, publisher from b-airport; a-airport: 2 parkings and 1 helipad; b-airport: 2 parkings and 0 helipads, replaces 1 parking of earlier packages".

If `b-airport` also carries the taxiway delete flag, the picture changes. Today the first three parkings vanish and only G2 and G4 remain, next to the helipad. In the new text `a-airport` stands with 0 parkings and 1 helipad, and `b-airport` with 2 parkings and the addition "deletes 3 positions of earlier packages". Nothing counts as replaced there, because the index is empty by the time the new parkings come in. That is the case in which a user most needs the explanation, as a whole set of stands disappears at once.

A simpler way would be to compare `package` before and after each merge and report a change. That would name the packages, but it could not say how many stands each one has in the result, and after three packages the counts would have to be pieced together from several lines. Storing a package pointer inside each parking is not an option either, because `bgl::Parking` belongs to the BGL reader, which has no notion of packages.

For parkings I keep a vector parallel to `parkings` that holds the index of the owning share. It has to be cleared together with `parkings` and `parkingIndex`, and it grows on the same branch that appends a parking, so the positions stay aligned. Helipads need no such vector. They are only ever appended or cleared as a whole, so a count per share is enough.

A package can bring several BGL files, and one file may hold more than one record for a code. Those must not look like several packages. The files are probably handed to the merge package by package, since the reading list is built in package order, so the share of the current package can only be the last one. A new share is therefore opened only when the last one belongs to a different package. A package that redefines its own parking changes no count, because the owner is already the current share.

The return for a record without parkings, helipads or a delete record now sits at the end of `mergeRecord`. I want it first, so that such a record opens no share. Moving it is safe: with both lists empty and `hasDelete` false, neither delete branch is taken, the loop has no elements and the insertion adds nothing. The name and the altitude are still left alone for such a record, exactly as now.

A record that has a delete record but no stands does open a share, even when its flags drop nothing. This is deliberate. Such a record gets past the return today and probably makes its package the one that supplies the publisher, so leaving it out of the line would hide the very package the user is looking for. It then appears with 0 parkings and 0 helipads.

The counts describe merged records, not finished stands. `buildStands` runs afterwards and leaves out fuel, vehicle and water positions, as the existing message says, so the sum over the shares can exceed the number of stands in the file. I call the units parkings and helipads for that reason, and the comment on the function says so. The `replaced` and `dropped` figures are history: a later package that clears everything sets the remaining counts to 0 but does not rewrite what an earlier package did.

The line goes in right after the check for a null `package`, so it also appears for an airport that ends up without a file, where a delete record may be the reason. It appears only when there are at least two shares, so an airport with one package gets no additional line. I add it through `report.info`, because two packages for one airport is an ordinary setup, such as a base package with an enhancement, and the problem count must not rise for it.

The report can be long, so I also want one line just before the closing summary with the number of airports concerned, for instance "1 airport defined by more than one package". It is left out when the number is 0. The summary line keeps its wording and its place after it, which matters to anyone who reads the end of the report. The callers of `runAddonAirportScan` get the additional lines in the `report` vector of the result, and its other fields need no change.

A test should write two small packages for one code and check the line for a redefined parking, then again with the taxiway delete flag. It should also check that two files of one package give no such line, that a third package taking over a parking lowers the count of its previous owner, and that the problem count is the same as without the overlap. The merged stands themselves deserve a check in each of these cases, since the bookkeeping must not alter which parking wins or where it stands in the order.

@@ -141,6 +141,16 @@
   }
 };
 
+// What one package contributed to an airport; the report shows it when several packages define
+// the same airport.
+struct PackageShare {
+  const Package* package = nullptr;
+  std::size_t parkings = 0;  // still in the merged airport
+  std::size_t helipads = 0;  // still in the merged airport
+  std::size_t replaced = 0;  // parkings of earlier packages that it redefined
+  std::size_t dropped = 0;   // positions of earlier packages that its delete records dropped
+};
+
 // One airport as the BGL records of all packages leave it, in load order.
 struct MergedAirport {
   std::string name;
@@ -154,7 +164,22 @@
   // get no file.
   const Package* package = nullptr;  // the package that gave the stands
   fs::path bgl;
+  // One entry per package that brought parkings, helipads or a delete record, in load order.
+  std::vector<PackageShare> shares;
+  // Runs parallel to parkings: the position in shares of the package that owns each one.
+  std::vector<std::size_t> parkingOwner;
 };
+
+// Sets the given count of every share to 0, as a delete flag does to the stands behind it, and
+// returns how many of them belonged to earlier packages; the last share is the deleting package.
+std::size_t dropStands(std::vector<PackageShare>& shares, std::size_t PackageShare::*count) {
+  std::size_t lost = 0;
+  for (PackageShare& s : shares) {
+    if (&s != &shares.back()) lost += s.*count;
+    s.*count = 0;
+  }
+  return lost;
+}
 
 // The name code sits from bit 32 up, the 16-bit number in bits 8 to 23 and the suffix in the low
 // byte, so the three never overlap.
@@ -164,25 +189,45 @@
 
 // A taxiway delete flag drops every earlier parking of this airport before the record's own are
 // added, and a helipad delete flag drops earlier helipads. Parkings with the same key replace the
-// earlier one at its old position; helipads are appended without any duplicate check.
+// earlier one at its old position; helipads are appended without any duplicate check. The shares
+// keep count of what each package has in the result.
 void mergeRecord(const bgl::Airport& a, const Package& package, const fs::path& file, MergedAirport& m) {
+  // A record with nothing to add and no delete flag leaves name, altitude, package and file as the
+  // earlier records set them, and gives its package no share.
+  if (a.parkings.empty() && a.helipads.empty() && !a.hasDelete) return;
+  // The records come package by package, so a share this package already has is the last one.
+  if (m.shares.empty() || m.shares.back().package != &package) m.shares.emplace_back().package = &package;
+  const std::size_t current = m.shares.size() - 1;
+  PackageShare& own = m.shares[current];
   if (a.hasDelete && (a.deleteFlags & bgl::kDeleteTaxiways) != 0) {
     m.parkings.clear();
     m.parkingIndex.clear();
-  }
-  if (a.hasDelete && (a.deleteFlags & bgl::kDeleteHelipads) != 0) m.helipads.clear();
+    m.parkingOwner.clear();
+    own.dropped += dropStands(m.shares, &PackageShare::parkings);
+  }
+  if (a.hasDelete && (a.deleteFlags & bgl::kDeleteHelipads) != 0) {
+    m.helipads.clear();
+    own.dropped += dropStands(m.shares, &PackageShare::helipads);
+  }
   for (const bgl::Parking& p : a.parkings) {
     const auto [it, added] = m.parkingIndex.try_emplace(parkingKey(p), m.parkings.size());
     if (added) {
       m.parkings.push_back(p);
+      m.parkingOwner.push_back(current);
+      ++own.parkings;
     } else {
       m.parkings[it->second] = p;  // a later definition of the same stand wins
+      std::size_t& owner = m.parkingOwner[it->second];
+      if (owner != current) {
+        --m.shares[owner].parkings;
+        ++own.parkings;
+        ++own.replaced;
+        owner = current;
+      }
     }
   }
   m.helipads.insert(m.helipads.end(), a.helipads.begin(), a.helipads.end());
-  // A record with nothing to add and no delete flag leaves name, altitude, package and file as the
-  // earlier records set them.
-  if (a.parkings.empty() && a.helipads.empty() && !a.hasDelete) return;
+  own.helipads += a.helipads.size();
   // An empty name keeps the one from an earlier record.
   if (!a.name.empty()) m.name = a.name;
   m.altitudeMetres = a.altitudeMetres;
@@ -379,6 +424,25 @@
 // Noun plus pluralSuffix(n), for example "3 package" with its suffix.
 std::string countText(std::size_t n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, pluralSuffix(n)); }
 
+// What each package gave to an airport that several of them define, in load order, and the one
+// that the publisher comes from. The counts are of merged records, so they include the fuel and
+// vehicle positions that buildStands leaves out.
+std::string sharesText(const MergedAirport& m) {
+  std::string text = fmt::format("defined by {}, publisher from {}", countText(m.shares.size(), "package"),
+                                 m.package->label);
+  for (const PackageShare& s : m.shares) {
+    text += fmt::format("; {}: {} and {}", s.package->label, countText(s.parkings, "parking"),
+                        countText(s.helipads, "helipad"));
+    if (s.replaced > 0) {
+      text += fmt::format(", replaces {} of earlier packages", countText(s.replaced, "parking"));
+    }
+    if (s.dropped > 0) {
+      text += fmt::format(", deletes {} of earlier packages", countText(s.dropped, "position"));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // publisher stays "unknown" unless the manifest names a creator, else a manufacturer. problem is
@@ -540,8 +604,14 @@
   const bool offline = fs::is_directory(g_offlineLearningFolder, ec);
   std::unordered_map<const Package*, kvo::PackageInfo> manifests;
   auto jobs = std::make_shared<std::vector<WriteJob>>();
+  std::size_t sharedAirports = 0;  // defined by more than one package
   for (auto& [icao, m] : airports) {
     if (m.package == nullptr) continue;  // records that never brought stands
+    // Reported before the stands are built, so that an airport left without a file has it too.
+    if (m.shares.size() > 1) {
+      ++sharedAirports;
+      report.info(fmt::format("{}: {}", icao, sharesText(m)));
+    }
     BuiltAirport built = buildStands(icao, m, result.helipadPositions);
     if (built.notStands > 0) {
       report.info(fmt::format("{}: {} left out (fuel, vehicle or water positions)", icao,
@@ -621,6 +691,9 @@
     }
   }
 
+  if (sharedAirports > 0) {
+    report.info(fmt::format("{} defined by more than one package", countText(sharedAirports, "airport")));
+  }
   // The problem count includes every problem line added so far, those of all packages, files and
   // airports.
   report.info(fmt::format("{}, {}, {} written, {}", countText(result.packages, "package"),
